The crash hook test runs its three crashes (segv, abort and terminate) one after another inside a single test. A fatal check that fails for one crash ends the test, so the crashes after it are not tried and the result says nothing about them. The three crashes also share one sandbox. I want each crash to be its own test in the same suite, with a fresh sandbox, a name that says which crash it is and the checks it has today. The single combined test goes away.

CrashReportsThenEndsAsTheCrashWould loops over three Case values and does all the work in the loop body. That body uses ASSERT_TRUE, for example on collector.Start(), and a failed ASSERT_TRUE returns from the enclosing function. Here that function is the whole test, so a fatal failure for segv also cancels abort and terminate. SCOPED_TRACE names the crash that failed, but nothing in the output says that the others were never tried. The loop also runs all three crashes in one InstallSandbox, so the second and third start with whatever files the earlier ones left behind.

I want three TEST_F cases that share one checking routine. The loop body can become a member function of the fixture, ExpectReportsThenEnd, that takes a const Case&. The body already reads everything through c, so its checks stay exactly as they are. An ASSERT_TRUE inside it now leaves only that function, and each test does nothing after the call. A parameterised test would separate the crashes too, but its instantiation prefix would change the front of the full test names. With TEST_F the suite is still CrashHookTest, so a filter such as CrashHookTest.* still selects these tests. The old full test name does disappear, and anything that selects it by that name probably has to be checked.

The sanitizer options need a new home, because they have to be in place for every crash. They become two EnvOverride members of the fixture, and WithOptions appends the extra settings to whatever the variable already holds, or to an empty string when it is unset. EnvOverride passes the value on in its constructor and does not keep the pointer, so the temporary string behind c_str() lives long enough. As members of the derived class, the overrides are created after the sandbox and restored before it is torn down. The strings that reach ASAN_OPTIONS and TSAN_OPTIONS are the same as today.

The expected exit codes do not change either. CrashEnd replaces the bySignal lambda and the windows flag: it returns the Windows code on Windows, and otherwise Platform::kAbnormalEndFirst plus the signal number. On Linux, where SIGSEGV is 11 and SIGABRT is 6, segv expects 0xC000000B, while abort and terminate expect 0xC0000006, under both the present and the new code. On Windows the values remain 0xC0000005 for segv and 3 for the other two.

The difference shows when something fails. Suppose collector.Start() returns false during the segv pass. Today the run reports one failed test, and abort and terminate never start. With separate tests, SegvReportsThenEndsAsTheCrashWould fails, while AbortReportsThenEndsAsTheCrashWould and TerminateReportsThenEndsAsTheCrashWould still run and give their own results. If the terminate crash alone ends with the wrong code, the failing test's name says so, and that crash can be run again by itself.

I keep SCOPED_TRACE although the test names now identify the crash, because a failure is reported at a line inside the shared function and the trace still names the option there. Each test creates its own sandbox, which costs two more setups and teardowns. That is small beside starting a process and a collector. These are themselves the tests, so nothing further has to pin the behaviour down: the three existing crashes with their existing expectations are the whole coverage.

@@ -15,27 +15,30 @@
 
 namespace {
 
-class CrashHookTest : public InstallSandbox {};
-
-TEST_F(CrashHookTest, CrashReportsThenEndsAsTheCrashWould) {
+class CrashHookTest : public InstallSandbox {
+ private:
+  // The variable's present value with `added` after it.
+  static std::string WithOptions(const char* name, const char* added) {
+    const char* present = std::getenv(name);
+    return std::string(present ? present : "") + added;
+  }
   // Under the sanitizers the child's faults must reach its own hook, not the sanitizer's, and
   // the hook's reports (not async-signal-safe: a known limit) are not a finding.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  const std::string options = std::string(sanitizer ? sanitizer : "") + ":handle_segv=0:allow_user_segv_handler=1";
-  EnvOverride childSanitizer("ASAN_OPTIONS", options.c_str());
-  const char* threadSanitizer = std::getenv("TSAN_OPTIONS");
-  const std::string threadOptions = std::string(threadSanitizer ? threadSanitizer : "") + ":handle_segv=0:report_signal_unsafe=0";
-  EnvOverride childThreadSanitizer("TSAN_OPTIONS", threadOptions.c_str());
-  const auto bySignal = [](int signalNumber) { return Platform::kAbnormalEndFirst + static_cast<unsigned>(signalNumber); };
-  constexpr unsigned kAccessViolation = 0xC0000005u, kAbortExitCode = 3u;
+  EnvOverride childSanitizer_{"ASAN_OPTIONS", WithOptions("ASAN_OPTIONS", ":handle_segv=0:allow_user_segv_handler=1").c_str()};
+  EnvOverride childThreadSanitizer_{"TSAN_OPTIONS", WithOptions("TSAN_OPTIONS", ":handle_segv=0:report_signal_unsafe=0").c_str()};
+
+ protected:
+  static constexpr unsigned kAccessViolation = 0xC0000005u, kAbortExitCode = 3u;
+  // The exit code a crash leaves: the given one on Windows, the signal's on POSIX.
+  static unsigned CrashEnd(unsigned windowsExitCode, int signalNumber) {
+    return TargetIsWindows() ? windowsExitCode : Platform::kAbnormalEndFirst + static_cast<unsigned>(signalNumber);
+  }
   struct Case {
     const wchar_t* how;
     unsigned exitCode;
   };
-  const bool windows = TargetIsWindows();
-  for (const Case& c : {Case{L"segv", windows ? kAccessViolation : bySignal(SIGSEGV)},
-                        Case{L"abort", windows ? kAbortExitCode : bySignal(SIGABRT)},
-                        Case{L"terminate", windows ? kAbortExitCode : bySignal(SIGABRT)}}) {
+  // Crashes the setup program as `c` says and checks its end and its two reports.
+  void ExpectReportsThenEnd(const Case& c) {
     SCOPED_TRACE(std::string(c.how, c.how + std::wcslen(c.how)));
     Collector::CollectorServer collector;
     ASSERT_TRUE(collector.Start());
@@ -53,6 +56,18 @@
     EXPECT_TRUE(task);
     EXPECT_TRUE(crash);
   }
+};
+
+TEST_F(CrashHookTest, SegvReportsThenEndsAsTheCrashWould) {
+  ExpectReportsThenEnd({L"segv", CrashEnd(kAccessViolation, SIGSEGV)});
+}
+
+TEST_F(CrashHookTest, AbortReportsThenEndsAsTheCrashWould) {
+  ExpectReportsThenEnd({L"abort", CrashEnd(kAbortExitCode, SIGABRT)});
+}
+
+TEST_F(CrashHookTest, TerminateReportsThenEndsAsTheCrashWould) {
+  ExpectReportsThenEnd({L"terminate", CrashEnd(kAbortExitCode, SIGABRT)});
 }
 
 }  // namespace
